The function field of a rendered error is wrong for several kinds of C++ function. An error raised inside a comparison or stream operator that begins with "<" drags its whole parameter list into the field. A conversion operator, or operator new, loses its class and the word "operator". A function whose return type is written with decltype is reported as "decltype()" or "#anonymous()", and a function whose own name ends in "operator" may get its parentheses twice. The field should give the qualified name in these cases, so that a reader can find the failing function. Names that come out right today should stay the same.

Qualified_function_name turns the signature that the compiler supplies into the short form "ns::f()". It first drops the " [with " part and then works in two passes. The first pass looks for the opening parenthesis of the parameters while it counts angle brackets, and the second takes what follows the last space outside angle brackets. That is right for an ordinary function, but both passes treat every "<" as a template bracket and every such space as the end of a return type. Neither assumption holds for C++ operators.

The clearest failure is operator<. For "bool ns::operator<(const ns::A&, const ns::A&)" the first pass raises angle to 1 at the "<" of the operator, and nothing ever lowers it. The parenthesis that follows is therefore ignored, open stays npos, and the whole signature counts as the name. The second pass drops "bool " and then stops noticing spaces, because angle is 1 again. The result is "ns::operator<(const ns::A&, const ns::A&)()". operator<< fails in the same way, with angle at 2.

Operators whose names contain a space fail in the second pass. For "ns::A::operator bool() const" the parenthesis is found correctly and name is "ns::A::operator bool", but the cut after the last space leaves "bool", so the result is "bool()". That is worse than an untidy name, because it looks plausible and says nothing about which class was involved. By the same rule, "void* operator new(unsigned long)" becomes "new()".

Two smaller faults sit in the same loop. A return type written as "decltype(auto)" has a parenthesis of its own at angle 0, so "decltype(auto) ns::f(int)" gives "decltype()". When a space stands before that parenthesis, the remaining name is empty and "#anonymous()" comes out. The test for operator() also compares only the eight characters before the parenthesis, so "void ns::Set_operator()" is taken for a call operator. Its "()" is skipped, stays in the name and gains another pair, which gives "ns::Set_operator()()".

I could add a special case to each loop, but both passes need the same knowledge of where an operator begins and which brackets belong to it. Today they already repeat the angle counting, and another pair of exceptions would have to be kept in step by hand. I prefer one scan, Find_name, which remembers where the name may start and returns as soon as it meets the parameter list. Each rule then exists once.

The scan keeps the existing rules for ordinary text. A "<" raises angle, a ">" lowers it only when it is above zero, a space at angle 0 moves start, and a "(" at angle 0 ends the name. If no such parenthesis exists, the name runs from start to the end of the text, as it does now. Because start is only moved before the parenthesis is found, one pass reaches the same answer as two for signatures without the special words.

When the scan meets the word operator outside angle brackets, it sets in_operator and lets After_operator step over what must not be read as structure. That is either the "()" of a call operator or a run of "<" characters. From then on spaces no longer move start, which keeps "operator bool", "operator const char*" and "operator new" whole. Angle counting continues, so a conversion to std::function<void(int)> still ends at the right parenthesis.

Only "<" needs stepping over among the operator symbols. A ">" at angle 0 is already harmless, so operator> and operator-> need no help. In operator<=> the "<" is skipped and the later ">" finds angle at 0. I therefore do not keep a table of operator symbols, which would be longer and would add nothing to the result.

A decltype is handled by After_decltype, which skips optional spaces and then the balanced parentheses. Whatever stands inside them, including a comparison, a call or an arrow, cannot disturb angle or start. If the word is not followed by a parenthesis, the function returns the position directly after the word and the ordinary rules go on. If the parentheses never close, it returns the end of the text, so the scan always finishes.

Both words have to match as whole words, and this is the job of Word_at. It rejects a match when a letter, digit or underscore touches either side. That rule fixes Set_operator, and it also prevents a namespace such as operator_tools from switching the scan into operator mode. The words are recognised only at angle 0, in line with the present call-operator test, so text inside template arguments has no new effect.

With the new lines, the operator< example sets start to 5 after "bool ". The word operator is found at position 9, its "<" at position 17 is skipped, and the parenthesis at position 18 ends the name. The result is "ns::operator<()". For "ns::A::operator bool() const" start stays 0, because the space before bool comes after the word operator, and the result is "ns::A::operator bool()".

The surrounding steps stay as they are. The " [with " part is still removed before the scan, a leading "*" or "&" is still stripped afterwards, an empty name still gives "#anonymous()", and "()" is still appended at the end. This means operator() keeps its doubled look: "bool ns::Less::operator()(int)" gives "ns::Less::operator()()" before and after. I keep that on purpose, since the first pair is part of the operator's name.

The visible effect is in the function field of Error_full, which the server's session code uses together with the backtrace text. Anyone who searches output for a string such as "bool()" would see a different name, and that is the purpose of the change. Cost deserves a thought, because error records can be made for every row. The scan compares two short words at each position and allocates nothing, and it replaces two loops with one that stops at the parameters, so I expect no noticeable difference, though I have not measured it.

The error tests already run a list of signatures through Qualified_function_name and compare each result, so new cases fit there naturally. They should pin operator<, operator<<, operator<=>, a conversion to bool and one to a template type, operator new, decltype with and without the space, and Set_operator. The call operator and a plain function returning std::function<void(int)> belong beside them, because those two guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * text with the stored arguments, and Error_full puts the position and the symbolic codes in
  * front. More_info_list extends text and arguments together, so placeholders in the added text
  * must match the added arguments. The code-to-name functions give "" for an unknown code, which
- * leaves an empty field in the rendered line.
+ * leaves an empty field in the rendered line. The function field comes from the compiler's
+ * signature, which Find_name reads with the special spellings of operators and decltype in mind.
  */
 #include "quarn/error.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t ARG_CUT = 50;
+
+// The words that change how the rest of a function signature is read.
+constexpr std::string_view OPERATOR_WORD = "operator";
+constexpr std::string_view DECLTYPE_WORD = "decltype";
 
 // The compiler names every source file the same way (absolute, or relative
 // to the build directory when the compiler cache rewrites paths); this
@@ -36,6 +41,69 @@
   return file;
 }
 
+bool Is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word stands at i as a whole word: "Set_operator" does not hold the word "operator".
+bool Word_at(std::string_view s, size_t i, std::string_view word) {
+  if (s.substr(i, word.size()) != word) return false;
+  if (i > 0 && Is_name_char(s[i - 1])) return false;
+  size_t end = i + word.size();
+  return end == s.size() || !Is_name_char(s[end]);
+}
+
+// The position after the parentheses of a decltype whose word ends at pos; GCC may write a space
+// before them. Without parentheses it is pos itself.
+size_t After_decltype(std::string_view s, size_t pos) {
+  size_t i = s.find_first_not_of(' ', pos);
+  if (i == std::string_view::npos || s[i] != '(') return pos;
+  int depth = 0;
+  for (; i < s.size(); i++) {
+    if (s[i] == '(') depth++;
+    else if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return i;
+}
+
+// The position after the signs of an operator, whose word ends at pos, that would pass for a
+// parameter list or for template brackets: "()", "<" and "<<". Other signs do not disturb the scan.
+size_t After_operator(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) == "()") return pos + 2;
+  while (pos < s.size() && s[pos] == '<') pos++;
+  return pos;
+}
+
+// The qualified name in a signature: what stands between the last space of the return type and the
+// parenthesis that opens the parameters.
+std::string_view Find_name(std::string_view sig) {
+  // Counts template nesting, so that the parenthesis in "std::function<void(int)> ns::f()" is
+  // not taken for the start of the parameters.
+  int angle = 0;
+  size_t start = 0;
+  // Once set, spaces belong to the name, as in "ns::A::operator bool".
+  bool in_operator = false;
+  size_t i = 0;
+  while (i < sig.size()) {
+    if (angle == 0 && Word_at(sig, i, DECLTYPE_WORD)) {
+      i = After_decltype(sig, i + DECLTYPE_WORD.size());
+      continue;
+    }
+    if (angle == 0 && Word_at(sig, i, OPERATOR_WORD)) {
+      in_operator = true;
+      i = After_operator(sig, i + OPERATOR_WORD.size());
+      continue;
+    }
+    char c = sig[i];
+    if (c == '<') angle++;
+    else if (c == '>' && angle > 0) angle--;
+    else if (c == '(' && angle == 0) break;
+    else if (c == ' ' && angle == 0 && !in_operator) start = i + 1;
+    i++;
+  }
+  return sig.substr(start, i - start);
+}
+
 }  // namespace
 
 std::string String(Category_id_t c) {
@@ -77,45 +145,16 @@
   return MESSAGE_TABLE[m - MESSAGE_ID_FIRST].text;
 }
 
-// Works in two passes: the first finds the parenthesis that opens the parameters, the second drops
-// everything up to the last space before the name. "int ns::f(long) [with T = int]" becomes "int
-// ns::f(long)", then "int ns::f", then "ns::f" and finally "ns::f()".
+// "int ns::f(long) [with T = int]" becomes "int ns::f(long)", then "ns::f" and finally "ns::f()".
+// An operator keeps its sign or type: "bool ns::Less::operator()(int)" gives
+// "ns::Less::operator()()", and "ns::A::operator bool() const" gives "ns::A::operator bool()".
 std::string Qualified_function_name(std::string_view sig) {
   // GCC writes "ret ns::f(params) [with T = ...]"; keep "ns::f".
   size_t with = sig.find(" [with ");
   if (with != std::string_view::npos) sig = sig.substr(0, with);
-  int angle = 0;
-  size_t open = std::string_view::npos;
-  for (size_t i = 0; i < sig.size(); i++) {
-    char c = sig[i];
-    // Counts template nesting, so that the parenthesis in "std::function<void(int)> ns::f()" is
-    // not taken for the start of the parameters.
-    if (c == '<') angle++;
-    else if (c == '>' && angle > 0) angle--;
-    else if (c == '(' && angle == 0) {
-      // "operator()" keeps its own parentheses.
-      if (i >= 8 && sig.substr(i - 8, 8) == "operator" && sig.substr(i, 2) == "()") {
-        // Steps over the ')' as well, so the search goes on to the real parameter list: "bool
-        // ns::Less::operator()(int)" gives "ns::Less::operator()()".
-        i++;
-        continue;
-      }
-      open = i;
-      break;
-    }
-  }
-  std::string_view name = open == std::string_view::npos ? sig : sig.substr(0, open);
-  angle = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); i++) {
-    char c = name[i];
-    if (c == '<') angle++;
-    else if (c == '>' && angle > 0) angle--;
-    else if (c == ' ' && angle == 0) start = i + 1;
-  }
   // A sign written against the name, as in "int *ns::f", is still in front here and is stripped
   // next.
-  name = name.substr(start);
+  std::string_view name = Find_name(sig);
   while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
   if (name.empty()) return "#anonymous()";
   return std::string(name) + "()";
